When a compiled program is refused because of how it starts, the message is always "Not a compiled program". That is misleading in three cases. The input may be a compiled program in another format version, it may be the debug output passed by mistake, or it may have the right magic but be cut off before the checksum fits.

Please make the refusal say which of these it is: name both format versions, point out the debug output, and call the cut-off program damaged. Other input keeps today's message, every refusal stays a `platform::Error`, and the bytes we write must not change.

`deserializeProgram` opens with a single condition: fewer than 16 bytes, or a mismatch in the first 8 bytes against `kMagic`, throws "Not a compiled program". That one message covers quite different situations. The exception texts are meant to be shown to the user as they are, so a vague one leaves the user without a next step.

The most useful case to separate is the format version. `kMagic` ends in the character '2', which is evidently a version digit after a fixed stem of seven characters. A file that starts with the same stem and a different digit is clearly a compiled program, only one that this reader does not understand. The user should compile the script again, and nothing in the present text suggests that.

The second case is the debug output. `serializePositions` writes its own 8-byte header, "LMBPOS1\n", and the compiler hands out both outputs, so passing the wrong one is an easy mistake. The header identifies it exactly, but the reader never looks for it. The header also exists only as a literal inside the writer. I want it as a named constant next to `kMagic`, so that the writer and the check cannot drift apart.

The third case is a plain inaccuracy. Take an input of 12 bytes whose first 8 are exactly `kMagic`. The size test fails first, so the present code says "Not a compiled program", although the input begins as one and has merely lost its tail. A longer program that has been cut off fails the checksum and is called damaged. The short one should get the same message.

I put the decision into one function, `checkHeader`, which either returns or throws. `deserializeProgram` then calls it and can rely on having at least 16 bytes, which the checksum `memcpy` and the `substr` after it need. Leaving the conditions inline would put four outcomes in front of the parsing code and make that guarantee harder to see. Returning an error code would not help either, because every outcome except success ends in the same exception type.

The order inside the function matters. The full magic is tested first, and there the length alone decides between success and damage. The debug header comes next, and then the seven-character stem followed by a digit. I require a digit because a stem followed by some other character gives no version worth printing, so such input keeps the old message. Each comparison first checks that enough bytes are present, so an empty view never reaches `memcmp`, and the version byte is read only when there is one after the stem.

I considered checking the checksum before reporting another version, so that a damaged version digit would not be taken for a real one. That would assume that the other version places and computes its checksum as this one does, which is not safe to assume. The cost is small: a version 2 file whose digit is corrupted to '3' is reported as version 3, and the advice to compile again is still right.

Two example inputs show the difference. An input starting with "LMBPROG1" and followed by a hundred bytes gives "Not a compiled program" today. With the new check it gives "The compiled program has format version 1, but version 2 is needed; compile the script again". The result of `serializePositions` gives the same old text today, and afterwards it gives "This is the debug output of a compiled program, not the program itself". The string "garbage", which an existing robustness test passes, is 7 bytes long and matches no header, so its message stays the same.

The damage text would now be needed in three places: `Reader::bad`, the checksum comparison and the short-input case. I give it one constant, `kDamaged`, so the wording is the same wherever it is thrown. On the writing side, only the way `serializePositions` names its header changes. The constant holds the same 8 bytes as the literal, the final newline included, and has no terminator, so `sizeof` gives 8 and the output is identical. `kMagic` itself is untouched.

A test should take a valid output and derive the cases from it. Replacing the eighth byte with '1' should give a message that contains both versions, and keeping only the first 8, 12 or 15 bytes should give the damage text. The debug output should get its own message, while an empty string, "garbage" and the stem followed by a letter should still give "Not a compiled program". Each of these must be a `platform::Error`, which is the type the existing robustness tests expect. An unmodified output must still load.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'M', 'B', 'P', 'R', 'O', 'G', '2'};
+// The last character of kMagic is the format version, a digit; this many characters come before it
+// and are the part that tells a compiled program of any version.
+constexpr std::size_t kMagicStem = sizeof(kMagic) - 1;
+// The header of the debug output, so the reader can tell it from a compiled program.
+constexpr char kPositionsMagic[8] = {'L', 'M', 'B', 'P', 'O', 'S', '1', '\n'};
+constexpr char kDamaged[] = "The compiled program is damaged";
 // The nesting limit for arrays and records when reading, so deeply nested input stops with an
 // error instead of recursing without end.
 constexpr int kMaxValueDepth = 80;
@@ -95,7 +101,7 @@
 public:
     explicit Reader(std::string_view b) : m_b(b) {}
     // Every read that would pass the end, or that gives a value out of range, ends here.
-    [[noreturn]] static void bad() { throw platform::Error("The compiled program is damaged"); }
+    [[noreturn]] static void bad() { throw platform::Error(kDamaged); }
     std::uint64_t u()
     {
         std::uint64_t v = 0;
@@ -250,6 +256,37 @@
     return v;
 }
 
+// Returns when the input starts with kMagic and has room for the checksum after it; otherwise
+// throws an error that says what the input is instead, as far as its first bytes tell.
+void checkHeader(std::string_view bytes)
+{
+    auto startsWith = [bytes](const char* header, std::size_t n) {
+        return bytes.size() >= n && std::memcmp(bytes.data(), header, n) == 0;
+    };
+    if (startsWith(kMagic, sizeof(kMagic))) {
+        // The right header on too few bytes is a program that was cut off.
+        if (bytes.size() < sizeof(kMagic) + sizeof(std::uint64_t))
+            throw platform::Error(kDamaged);
+        return;
+    }
+    if (startsWith(kPositionsMagic, sizeof(kPositionsMagic)))
+        throw platform::Error("This is the debug output of a compiled program, not the program itself");
+    // Another version is reported without looking at its checksum, which that version may place or
+    // compute differently.
+    if (bytes.size() > kMagicStem && startsWith(kMagic, kMagicStem)) {
+        char version = bytes[kMagicStem];
+        if (version >= '0' && version <= '9') {
+            std::string message = "The compiled program has format version ";
+            message += version;
+            message += ", but version ";
+            message += kMagic[kMagicStem];
+            message += " is needed; compile the script again";
+            throw platform::Error(message);
+        }
+    }
+    throw platform::Error("Not a compiled program");
+}
+
 // Room for the output of a large program, reserved up front so its buffer is not copied while it
 // grows: the longest encodings of the code, the positions and the routines, which make most of it
 // (untouched reserved memory costs nothing; the rest still grows as it needs).
@@ -395,7 +432,7 @@
     w.out.reserve(outputRoom(p, false));
     // A separate debug format with its own header and no checksum; only the pc is stored as a
     // difference, and offsets and rows are written whole.
-    w.raw("LMBPOS1\n", 8);
+    w.raw(kPositionsMagic, sizeof(kPositionsMagic));
     w.u(p.modules.size());
     for (const auto& m : p.modules)
         w.str(m);
@@ -420,16 +457,16 @@
 
 std::shared_ptr<Program> deserializeProgram(std::string_view bytes)
 {
-    // 16 bytes is the magic plus the checksum, the least a valid file can hold.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 8) != 0)
-        throw platform::Error("Not a compiled program");
+    // After this there are at least 16 bytes, the magic plus the checksum: the least a valid file
+    // can hold.
+    checkHeader(bytes);
     std::uint64_t stored;
     std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
     std::string_view body = bytes.substr(0, bytes.size() - 8);
     // The checksum is checked before anything is parsed, so input that fails it never reaches the
     // Reader.
     if (fnv(body) != stored)
-        throw platform::Error("The compiled program is damaged");
+        throw platform::Error(kDamaged);
     // Reading starts after the magic and stops before the checksum.
     Reader r(body.substr(8));
     auto p = std::make_shared<Program>();
